When the benchmark tab's start button is pressed and the game's benchmark script cannot run or fails, the benchmark log ends with the system report and gives no reason. The log should say that the benchmark did not start or failed, and why, so nobody waits for results that never come.

The start button handler writes the system report when `m_log` is set, calls `devtools::runInGame("startBenchmark()")`, toggles the panel and returns true. `runInGame` returns a `ScriptResult` with an outcome and a message, but the handler discards it. A benchmark that never began therefore leaves the same report as one that is about to deliver its measurements. This is easy to hit, because `runInGame` runs code only where the World is authoritative, so pressing the button on a client that joined someone else's game gives `NOT_RUN`.

The reason already goes to a log through `runInGame`, but whoever runs a benchmark reads the benchmark log, so I want it there as well. I write it through `m_log->logMessage` rather than straight into the tab's text, because the log file and the tab's listener should both receive it. A small helper turns the result into one line and keeps `NOT_RUN` and `FAILED` apart: the first calls for a different game, the second for a look at the Lua code. It returns an empty string for `RAN`, and the handler then writes nothing extra.

Suppose the outcome is `NOT_RUN` with the message "no game". Today the handler adds nothing after the report; with the change it adds "The benchmark was not started: no game". With `FAILED` and "attempt to call a nil value", the added line is "The benchmark script failed: attempt to call a nil value".

Without a benchmark log there is nowhere to write the line, so I check `m_log` again after the script call. I leave the panel toggle unconditional, since the button is documented to hide the panel and keeping it open would be a separate decision. The line is logged before the toggle, so it is there when the panel is opened again. A test should press the button without a game and expect the "not started" line after the report, and check that a script that runs adds neither line.

@@ -48,6 +48,22 @@
     {
         return nullptr;
     }
+}
+
+// The line that tells a reader of the benchmark log why no results follow the report; empty when
+// the script ran.
+std::string scriptFailureLine(const devtools::ScriptResult& result)
+{
+    switch (result.outcome)
+    {
+    case devtools::ScriptResult::RAN:
+        break;
+    case devtools::ScriptResult::NOT_RUN:
+        return "The benchmark was not started: " + result.message;
+    case devtools::ScriptResult::FAILED:
+        return "The benchmark script failed: " + result.message;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -153,7 +169,9 @@
         Ogre::RenderSystem* system = root != nullptr ? root->getRenderSystem() : nullptr;
         writeSystemReport(*m_log, system != nullptr ? system->getCapabilities() : nullptr, configFile());
     }
-    devtools::runInGame("startBenchmark()");
+    const std::string failure = scriptFailureLine(devtools::runInGame("startBenchmark()"));
+    if (m_log != nullptr && !failure.empty())
+        m_log->logMessage(failure);
     if (DebugPanel* panel = DebugPanel::getSingletonPtr())
         panel->toggleVisibility();
     return true;
